The textbook problems for fitSeamModel only measure plain distance to a point, so an error in handling a general coefficient matrix could go unseen. Cover an overdetermined fit with mixed coefficients and a hand-derived solution, once with equalities alone and once with an inequality that cuts the solution off.

The textbook test begins with distanceTo(1, 2, 3), which probably sets C to the 3 x 3 identity and d to the target. With such a matrix, C and its transpose are the same, and the row count equals the number of unknowns. If fitSeamModel mixed up rows and columns while using C, or stepped through it with 3 instead of r, these problems would give the same answer. The function takes r as a separate argument, so the fit should be tested with an r other than 3.

I keep the two equalities that stand in the test, x1 + x2 + x3 = 1 and x1 = x2, because they reduce the problem to one number: x1 = x2 = a and x3 = 1 - 2a. The residuals I choose are x1 - 2, x1 + x2 - 3, x3 and x2 + x3 - 1. Setting the derivative of their squared sum to zero gives 10a = 10, so the solution is (1, 1, -1), where each residual is -1. A diagonal C would be simpler, but it would still equal its own transpose. Residuals that all vanish at the solution would also be weaker, since leaving one out would not move the minimum. Here, without the fourth residual, a becomes 10/9.

For comparison, the present objective distanceTo(1, 2, 3) under the same equalities leads to (-1/6, -1/6, 4/3), whereas the new objective leads to (1, 1, -1). The second case adds x3 >= -0.5, passed as -x3 <= 0.5. That means a <= 0.75, which excludes a = 1, so the expected result is (0.75, 0.75, -0.5). The minimum-norm start has a = 1/3 and satisfies this limit, so the case tests meeting an inequality on the way and not the repair of an infeasible start.

Both cases can go through the existing call and its comparison of x1, x2 and x3, so they need no separate test function. The row count in the problem has to change to 4 along with C and d, because otherwise the solver would read the matrix with the wrong shape. The data rows should carry the short derivation, so that a reader can check the expected values by hand.

@@ -289,6 +289,11 @@
         QTest::newRow("active inequality") << 2 << 0.0 << 0.0 << 1.0;
         QTest::newRow("five inequalities, dependent equality dropped") << 3 << 1.4 << 1.7 << 0.0;
         QTest::newRow("infeasible start repaired") << 4 << 2.0 << 2.0 << 0.0;
+        // Four residuals in three unknowns. With x1 = x2 = a and x3 = 1 - 2a the sum of their
+        // squares is smallest where 10a = 10, so a = 1, and all four residuals are -1 there.
+        QTest::newRow("overdetermined fit") << 5 << 1.0 << 1.0 << -1.0;
+        // x3 >= -0.5 means a <= 0.75, which cuts off a = 1.
+        QTest::newRow("overdetermined fit, active inequality") << 6 << 0.75 << 0.75 << -0.5;
     }
     void textbookProblems()
     {
@@ -297,6 +302,16 @@
         QFETCH(double, x2);
         QFETCH(double, x3);
         Problem p = distanceTo(1, 2, 3);
+        if (problem == 5 || problem == 6) {
+            // The residuals are x1 - 2, x1 + x2 - 3, x3 and x2 + x3 - 1. C is neither square nor
+            // diagonal, so rows taken for columns or a wrong row count would change the solution.
+            p.C = {1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1};
+            p.d = {2, 3, 0, 1};
+            p.r = 4;
+        }
+        // The lower limit x3 >= -0.5, written with reversed signs.
+        if (problem == 6)
+            addRow(p, 0, 0, -1, 0.5);
         // x1 + x2 + x3 = 1 and x1 - x2 = 0 (the minimum-norm start is feasible).
         double eq[6] = {1, 1, 1, -1, 1, 0};
         double beq[2] = {1, 0};
